The sound model passes on some numbers it cannot use. A level of NaN becomes a NaN amplitude, a negative level is still faintly audible although 0 is silent, and one above 100 is amplified without limit. A non-finite ratio or offset spoils the preview increment, and a non-finite gain reaches the carriers' output gains. A sample rate too large or too small for single precision is accepted. Levels should be held to 0..100, with NaN silent. Such a carrier should be silent, and the last usable preview increment and sample rate should stay. Valid settings must sound as before.

The fields of the sound model are read directly by the audio thread and the waveform preview, so a bad value written here is probably not caught again before it is heard or drawn. Four calculations in this file let such values through: the level curve, the preview increment, the carrier output gains and the sample rate. They share one cause: each is written for inputs in the documented range and either checks too little or checks before a conversion that changes the value.

LevelFromParameter scales the level by 0.01, narrows it to float and returns 0 only when the result equals 0. A NaN fails that comparison and goes into std::pow, which returns NaN. A level of -10 gives an exponent of -4.125, hence an amplitude of about 0.000075, so a negative level is audible while 0 is silent. A level of 200 gives an exponent of 3.75 and an amplitude of about 5623, which is far worse than a wrong setting deserves.

I want the limit applied in double, before the narrowing. Taking std::min(level * 0.01, 1.0) only when level > 0.0, and 0.0 otherwise, handles all these inputs in one expression: NaN fails the comparison and gives 0, negatives give 0, and 200 or infinity gives 1, the amplitude of level 100. std::clamp looks tidier, but it returns a NaN unchanged, so it would still need a separate test. Inside 0..100 the float that enters the formula is the same as today, because 100 * 0.01 is exactly 1.0 and smaller products pass std::min untouched.

UpdatePreviewIncrement already protects the division with a floor of 1 point, but it does not look at the numerator. With 183 points, ratio 1 and offset 0 the increment is about 44.8; if the offset then becomes infinite, the stored increment becomes infinite too. Checking the ratio and the offset separately would miss a case, because two large finite values can overflow when multiplied by kTableSize. I therefore compute the increment into a local and test the result.

When that result is not finite, I keep the previous increment. Zero would be a legal number, but it would freeze the preview at one phase and look like a real setting. Keeping the last usable value is also what SetSampleRate does when it rejects a rate, so the file keeps one convention for this situation. In the example, the preview stays at 44.8 until a usable ratio and offset arrive.

In SetAlgorithm a carrier's output gain is mSign times mGain. If the gain is NaN or infinite, that value is stored as the output gain, and since the output gain is applied in the voice's mix, one such operator can ruin the sum of them all. Here I prefer silence to the previous value: the previous mOutputGain may belong to a different algorithm, in which the operator was a modulator or had another sign. Testing the product covers both factors, and a modulator still gets 0 as it does now.

SetSampleRate is the subtle one. It tests the double with > 0.0 and std::isfinite, then narrows it to float. A rate of 1e-300 passes both tests and becomes 0.0f, which is then stored in mSampleRate. A rate of 1e300 also passes and is outside what a float can hold. EnvelopeParameter ignores a rate that is not a positive number, so the envelopes would keep their old rate while mSampleRate claims another one, and the model would disagree with itself.

The test therefore has to be about the value as it is stored. I put the range in a small file-local function: the upper bound is the largest finite float, and the lower bound is kTableSize divided by that maximum, because the preview rate factor is 8192 divided by the rate and must stay finite as well. NaN, zero, negative and infinite rates fail these two comparisons, so std::isfinite is no longer needed there. A rate of 48000 passes exactly as before. I do not pick a minimum such as 1 Hz, since that would be a judgement about plausible rates rather than about representable ones.

Nothing in the interface has to change. The setters keep their signatures, and the documented range of the level is already 0..100. The engine computes a level through LevelFromParameter(value), so it gets the limits without any work of its own. The visible differences are confined to inputs outside the documented ranges or without a usable finite result.

Tests should pin LevelFromParameter at NaN, -10, 200 and infinity, expecting 0, 0, 1 and 1, next to the existing check that 100 gives 1. For the preview, a test should set a valid increment, make the offset infinite and expect the old increment. For the gain, a NaN mGain on operator A followed by SetAlgorithm(0) should leave its output gain at 0. For the rate, 1e300 and 1e-300 after a valid 48000 should leave mSampleRate and the preview rate factors as they were.

@@ -4,11 +4,30 @@
  * through SetAlgorithm, which turns an AlgorithmRouting's path and carrier bits into the mRouting
  * depth matrix and the per-operator output gains. The preset, copy and sample-rate methods all
  * reach envelopes through GetEnvelope, so an index outside 0..4 is handled in one place.
+ *
+ * Unusable numbers stop here, before the audio thread can read them: a level is limited to 0..100,
+ * a carrier whose gain is not finite is silent, and a preview increment or sample rate that cannot
+ * be stored as a usable float leaves the last usable one in place.
  */
 #include "instrument/dsp/GlobalParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether a sample rate is still usable once it is narrowed to the float the model stores. A
+// positive finite double is not enough: 1e300 has no float value and 1e-300 narrows to 0.
+bool IsStorableRate(double sampleRate)
+{
+  constexpr double kMaxRate = std::numeric_limits<float>::max();
+  // The preview rate factor is kTableSize / rate; below this rate it would overflow a float.
+  constexpr double kMinRate = OpParams::kTableSize / kMaxRate;
+  // NaN fails both comparisons; zero and negative rates fail the first.
+  return sampleRate >= kMinRate && sampleRate <= kMaxRate;
+}
+} // namespace
 
 void LfoParams::SetWaveform(int waveform)
 {
@@ -60,14 +79,23 @@
   // The floor of 1 keeps a zero or negative point count from dividing by zero. Example: ratio 1,
   // offset 0, 183 points gives 8192 / 183, about 44.8 units per point.
   const int points = std::max<int32_t>(mPreviewPointCount, 1);
-  mPreviewPhaseIncrement = (mRatio + mOffset * 0.01f) * kTableSize / static_cast<float>(points);
+  const float increment =
+    (mRatio + mOffset * 0.01f) * kTableSize / static_cast<float>(points);
+  // The result is tested rather than the ratio and the offset, because two finite values can still
+  // overflow in the product. An unusable result keeps the last usable increment.
+  if (std::isfinite(increment))
+  {
+    mPreviewPhaseIncrement = increment;
+  }
 }
 
 float OpParams::LevelFromParameter(double level)
 {
-  const float l = static_cast<float>(level * 0.01);
+  // Limited to 0..1 before the narrowing. NaN fails the > 0.0 test and counts as 0; a level above
+  // 100 counts as 100. Example: without the limit, 200 would give 10^3.75, about 5623.
+  const float l = static_cast<float>(level > 0.0 ? std::min(level * 0.01, 1.0) : 0.0);
   // The formula alone gives 10^(-3.75) at 0, about 0.00018, so 0 is returned explicitly to make a
-  // level of 0 silent.
+  // level of 0, and everything limited to it, silent.
   if (l == 0.0f)
   {
     return 0.0f;
@@ -139,7 +167,10 @@
   {
     OpOutput& output = mOutputs[op];
     const bool carrier = (routing.mCarriers & (1u << op)) != 0;
-    output.mOutputGain = carrier ? output.mSign * output.mGain : 0.0f;
+    // One NaN or infinite gain would spoil the whole mix, so such a carrier is silent. The previous
+    // output gain is no substitute: it may belong to another algorithm or sign.
+    const float gain = output.mSign * output.mGain;
+    output.mOutputGain = carrier && std::isfinite(gain) ? gain : 0.0f;
   }
 }
 
@@ -192,10 +223,13 @@
 
 void GlobalParams::SetSampleRate(double sampleRate)
 {
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
-  {
-    return; // a host that never set a rate: keep the last usable one
-  }
+  if (!IsStorableRate(sampleRate))
+  {
+    // A host that never set a rate, or a rate that a float cannot carry: keep the last usable one,
+    // so that mSampleRate, the envelopes and the preview rate factors still agree.
+    return;
+  }
+  // Within the tested range the narrowing always gives a positive finite float.
   const float rate = static_cast<float>(sampleRate);
   mSampleRate = rate;
   for (int which = 0; which < kNumEnvelopes; ++which)
